In the FTP transfer benchmark, the component run and the curl run each carry their own version of the check that the transferred file arrived intact. The two rates are only comparable if both clients are held to the same check, and two versions can drift apart unnoticed. The rule should exist once and apply to both clients, with the failure messages unchanged.

RunComponent and RunCurl both end with the same verification. Each picks the source file from c.upload, picks the place where the copy should have landed, calls SameBytes on the pair and throws when the bytes differ. The expressions for sent and got are identical in the two functions, and the thrown text differs only in its first word, "component" or "curl". The comment that explains why an upload is checked under s.serverRoot and a download at s.download stands only in RunComponent, so a reader of RunCurl has to work that out again. If someone changes the rule for one client, nothing makes them change it for the other, and the benchmark would then accept a rate from one client under a weaker check.

I move the whole rule into one function, CheckCopy, placed just before RunComponent so that both callers can use it. It takes the Setup, the Case, the client's name for the message and the remote name. The remote name has to be a parameter because an upload is looked up as s.serverRoot / remote, and each function already has that value in a local variable. I could share only the choice of the two paths and leave the comparison and the throw in each function, but then the message and the decision to fail would still exist twice. Merging the two run functions goes too far, since one drives a COM object and the other inspects the result of a command.

The position of the call matters as much as its content. In RunComponent the check comes after ftp->Release() and after the throw for a non-empty failure, so a failed transfer is reported as such before any files are compared. In RunCurl it comes after seconds has been computed and after the r.exit_code test. I keep the call at exactly those points, so the comparison stays out of the measured time, and the comment on CheckCopy tells callers to stop their clock first.

The messages stay the same. For a Case whose name is "FTP upload" and a damaged copy, RunCurl currently throws "curl FTP upload: the copy differs". With CheckCopy, the client argument "curl", a space, c.name and the fixed ending produce the same string. For "FTP download" in RunComponent, both forms give "component FTP download: the copy differs". For a download, remote plays no part in the check, because got is then s.download, as it is today.

No signature changes, and both functions still return seconds after the check. A test of this would damage the received file before the comparison, once for an upload and once for a download, and expect the exact message for each client. That would pin down both the choice of paths and the text. An intact copy should let both functions return their time as before.

@@ -217,6 +217,17 @@
     ftp->get_ErrorText(code, &text);
     return std::string(what) + ": " + std::to_string(code) + " " +
            Utf16ToUtf8({text.m_str ? text.m_str : u"", text.Length()});
+}
+
+// Throws unless the file that the client moved arrived with the same bytes. The remote name is the
+// one the client used on the server. Both clients are held to this one check, and callers stop
+// their clock first, so that the comparison is outside the timed span.
+void CheckCopy(const Setup& s, const Case& c, const char* client, const std::string& remote) {
+    const fs::path& sent = c.upload ? s.localFile : s.serverFile;
+    // An upload is checked where the server stored it, a download where the client wrote it.
+    const fs::path got = c.upload ? s.serverRoot / remote : s.download;
+    if (!SameBytes(sent, got))
+        throw std::runtime_error(std::string(client) + " " + c.name + ": the copy differs");
 }
 
 // One whole session through the component: connect, log on, transfer, disconnect. Seconds.
@@ -280,12 +291,7 @@
     ftp->Release();
     if (!failure.empty())
         throw std::runtime_error("component " + std::string(c.name) + " " + failure);
-    const fs::path& sent = c.upload ? s.localFile : s.serverFile;
-    // An upload is checked where the server stored it, a download where the client wrote it. The
-    // comparison is outside the timed span.
-    const fs::path got = c.upload ? s.serverRoot / remote : s.download;
-    if (!SameBytes(sent, got))
-        throw std::runtime_error("component " + std::string(c.name) + ": the copy differs");
+    CheckCopy(s, c, "component", remote);
     return seconds;
 }
 
@@ -311,10 +317,7 @@
     const CommandResult r = RunCommand(argv, {}, std::chrono::minutes(5));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (r.exit_code != 0) throw std::runtime_error("curl " + std::string(c.name) + ": " + r.err);
-    const fs::path& sent = c.upload ? s.localFile : s.serverFile;
-    const fs::path got = c.upload ? s.serverRoot / remote : s.download;
-    if (!SameBytes(sent, got))
-        throw std::runtime_error("curl " + std::string(c.name) + ": the copy differs");
+    CheckCopy(s, c, "curl", remote);
     return seconds;
 }
 
